The tests that put a HEX file on disk only cover failure: a damaged file named with its line, or a path that is refused. None shows that a sound file comes back from disk whole, with the right image, or that the check hands the caller the very text it passed, which is what gets flashed. Please cover these successful reads, including CR LF line ends, a last record without a line end, and a file of many records. The temporary folders these tests use should also disappear when a test stops early at a failed assertion.

Two test places create HEX files on disk, and both look only at failure. The end of DamagedFilesNameTheirLine writes c.hex with the single record ":0100000042BC" and expects the path followed by ":1: checksum error". OnlyRegularFilesOfBoundedSizeAreRead builds a FIFO and an oversized file, and expects each to be refused, with parse_hex_file throwing std::runtime_error. A successful read from disk is asserted in neither place.

That matters because the file functions promise more than a verdict. The header says that read_hex_file gives the whole text without newline translation, and that check_hex_file, when given a text pointer, fills it with the text it checked, so that what is flashed is what passed. A reader that lost the tail of a file, or a check that returned "" but left the caller's string alone, would satisfy the failure expectations above.

The existing assertion on the text argument shows the gap well. In the refusal loop, text starts as "left over" and must still be "left over" afterwards. An implementation that never writes to the pointer at all passes that assertion. The matching expectation for a passing file is what separates "refused, so untouched" from "never filled in".

So I want two tests. The first, AFileGivesItsWholeTextAndImage, belongs with the reader tests: it writes each text to disk, reads it back with read_hex_file and compares it, then compares the result of parse_hex_file with an expected image. The second, APassingFileHandsOnTheTextThatWasChecked, belongs with the check tests and covers the text argument of check_hex_file.

The image is written out by hand rather than computed with parse_hex_text. Comparing the two parse functions with each other would be shorter, but they probably share most of their code, so a common fault would go unnoticed. Checking the raw text separately also helps diagnosis: if the text is wrong, the fault is in reading the file, and if only the image is wrong, it is in the parsing.

The first example input is ":020000040800F2", ":04001000DEADBEEFB4" and ":00000001FF", each followed by CR LF. That is 51 characters on disk, and 48 if something turned each CR LF into a single LF. Today no test would notice that difference, because blank space between records does not change the image. With the new test, the text must come back with all 51 characters, and the image must hold DE AD BE EF at 0x08000010.

The other short cases each have a reason. ":0100000042BD" without a line end must still give the byte 0x42 at address 0, so a reader that works line by line and forgets an unfinished last line is caught. A record with the wrong checksum F3 in front of ":0100010011ED" must leave only 0x11 at address 1, because the reader drops damage while the check refuses it. The raw text must nevertheless contain the damaged record, since dropping it is the parser's business and not the file reader's.

The last case is size. A text of a few dozen characters fits in any buffer, so it says nothing about a read that takes several steps. I build 4096 data records of 16 bytes at consecutive addresses from 0 to 0xFFF0, which gives 44 characters per record and 180224 in all. Each record repeats the low byte of its index, so the one at 0x0010 holds sixteen bytes of 01. Lost or repeated text then shows up in the text comparison and, where it damages a record, in the image too.

For that long text I compare with EXPECT_TRUE(text == c.text) instead of EXPECT_EQ. On a mismatch of multi-line strings, GoogleTest works out and prints a line-by-line difference, which is expensive and unreadable for thousands of records. The name of the case in the failure message is enough to find the problem. The small text in the check test keeps EXPECT_EQ, where the printed difference is useful.

Both new tests need a temporary folder, and a third and fourth copy of the mkdtemp code would be awkward. The present copies also have a weakness: remove_all stands at the end of the test body, so a failing ASSERT_EQ on mkfifo or ASSERT_GE on the descriptor returns before it and leaves the folder in /tmp. A small ScratchDir class whose destructor removes the folder solves both problems, and the two existing tests can use it without any of their expectations changing. An ordinary gtest fixture would also clean up, but these are plain TEST cases in two suites, so a local object fits them better.

Two details in ScratchDir need care. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from that is undefined, so the constructor throws std::runtime_error, which GoogleTest reports as a failed test. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program over a leftover folder. The write method opens the stream in binary mode, so the bytes on disk are exactly those in the test. These uses call for the standard headers cstdlib, stdexcept and system_error.

The check test starts with text set to "left over", just as the refusal loop does. It expects check_hex_file to return "", text to equal the 51 characters written, and parse_hex_text of that string to give the four bytes at 0x08000010. This follows the path a flasher probably takes: check the file once, then program from the string in memory. I considered adding a file of exactly kMaxHexFileBytes as well, but it means holding 64 MiB in memory to test the size limit, which is a separate matter from whether ordinary files come back intact.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,36 @@
 using Image = std::map<uint32_t, std::vector<uint8_t>>;
 
 std::vector<uint8_t> bytes(size_t count) { return std::vector<uint8_t>(count, 0x5A); }
+
+// A folder for one test's files, removed with them when the test ends, also when a failed ASSERT ends it.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/hex_reader_XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("mkdtemp failed");
+        dir_ = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes `text` byte for byte as the file's whole content and gives the file's path.
+    std::string write(const char* name, const std::string& text) const
+    {
+        std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(HexReaderTest, RecordsGiveTheImage)
 {
@@ -137,6 +170,37 @@
     ihex_read_bytes(&reader, text.data(), static_cast<int>(text.size())); // no sink: nothing recorded
     EXPECT_EQ(log.seen, (std::vector<std::string>{"4@00000000+2/2", "0@08000000+1/1 bad", "1@08000000+0/0"}));
     EXPECT_EQ(other.seen, (std::vector<std::string>{"0@08000010+4/4"}));
+}
+
+TEST(HexReaderTest, AFileGivesItsWholeTextAndImage)
+{
+    // 180224 characters, so that the file is unlikely to fit in one read buffer.
+    std::string long_text;
+    Image long_image;
+    for (unsigned i = 0; i < 4096; ++i) {
+        const auto address = static_cast<uint16_t>(i * 16);
+        const std::vector<uint8_t> data(16, static_cast<uint8_t>(i));
+        long_text += hexRecord(0, address, data);
+        long_image[address] = data;
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+        Image image;
+    } cases[] = {
+        {"CR LF", ":020000040800F2\r\n:04001000DEADBEEFB4\r\n:00000001FF\r\n", {{0x08000010, {0xDE, 0xAD, 0xBE, 0xEF}}}},
+        {"no line end after the last record", ":0100000042BD", {{0, {0x42}}}},
+        {"a damaged record stays in the text only", ":0400000001020304F3\n:0100010011ED\n", {{1, {0x11}}}},
+        {"many records", long_text, long_image},
+    };
+    const ScratchDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("image.hex", c.text);
+        std::string text;
+        EXPECT_TRUE(read_hex_file(path, &text)) << c.what;
+        EXPECT_TRUE(text == c.text) << c.what; // not EXPECT_EQ: it would print a difference of thousands of lines
+        EXPECT_EQ(parse_hex_file(path), c.image) << c.what;
+    }
 }
 
 TEST(HexReaderTest, AnUnopenableFileThrowsTheFixedText)
@@ -219,20 +283,28 @@
 
     EXPECT_EQ(check_hex_file("/nonexistent/b.hex"), "Impossibile aprire il file .hex: /nonexistent/b.hex");
     EXPECT_EQ(check_hex_file("/"), "Impossibile aprire il file .hex: /: not a regular file");
-    char pattern[] = "/tmp/kelm_hex_XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    std::ofstream(dir / "c.hex") << ":0100000042BC\n";
-    EXPECT_EQ(check_hex_file((dir / "c.hex").string()), (dir / "c.hex").string() + ":1: checksum error");
-    std::filesystem::remove_all(dir);
+    const ScratchDir dir;
+    const std::string damaged = dir.write("c.hex", ":0100000042BC\n");
+    EXPECT_EQ(check_hex_file(damaged), damaged + ":1: checksum error");
+}
+
+TEST(HexFileCheckTest, APassingFileHandsOnTheTextThatWasChecked)
+{
+    // The caller flashes from this text, so it must be the file's own, line ends included.
+    const std::string good = ":020000040800F2\r\n:04001000DEADBEEFB4\r\n:00000001FF\r\n";
+    const ScratchDir dir;
+    std::string text = "left over";
+    EXPECT_EQ(check_hex_file(dir.write("d.hex", good), &text), "");
+    EXPECT_EQ(text, good);
+    EXPECT_EQ(parse_hex_text(text), (Image{{0x08000010, {0xDE, 0xAD, 0xBE, 0xEF}}}));
 }
 
 TEST(HexFileCheckTest, OnlyRegularFilesOfBoundedSizeAreRead)
 {
     // A FIFO without a writer would block the opening for ever, /dev/zero would be read until memory runs
     // out and a huge file would be held whole before its first line is looked at: each is refused unread.
-    char pattern[] = "/tmp/kelm_hex_XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    const std::string fifo = (dir / "pipe.hex").string(), huge = (dir / "huge.hex").string();
+    const ScratchDir dir;
+    const std::string fifo = dir.path("pipe.hex"), huge = dir.path("huge.hex");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int fd = open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -251,7 +323,6 @@
         EXPECT_EQ(text, "left over") << c.path << ": refused before a byte of it was read";
         EXPECT_THROW(parse_hex_file(c.path), std::runtime_error) << c.path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
